Polygon hit tests and row runs can be wrong by a pixel when the coordinates are very large. The crossing of an edge with a pixel row is rounded, so a pixel centre very close to the edge can land on the wrong side. The answer can even depend on which end of the edge comes first, so two polygons that share an edge can leave a pixel in neither. Polygon coverage should follow the pixel-centre rule exactly for all int coordinates, whatever the direction of an edge. Results for ordinary coordinates must stay as they are.

A polygon row is currently resolved in two steps. First, crossings computes in double where each edge meets the line y + 0.5. Then firstPixelFrom takes that double, subtracts 0.5, rounds up and clamps the result to the int range. Each sorted pair of these pixels becomes a run, so any error in the crossing goes straight into PolygonRowRuns, and also into PolygonContains, which looks pixels up in those runs.

The decision that matters is whether a crossing lies before, at or after a pixel centre. With small coordinates the double is good enough for that. A crossing that misses a centre misses it by at least one part in twice the edge's height, which is far larger than the rounding error. With coordinates in the hundreds of millions this margin shrinks to about the size of the rounding error or below it. The product of the two differences also no longer fits in the 53 bits of a double's significand.

A concrete edge shows the problem: (0,0) to (500000001,500000000), on row 0. The true crossing is at 0.500000001, just right of the centre of pixel 0, so the first pixel at or right of the edge is 1. Taken from the (0,0) end, the present formula computes 0.5 * 500000001 / 500000000, gets about 0.500000001, and firstPixelFrom correctly returns 1.

Taken from the other end, the same edge goes wrong. The product of 499999999.5 and 500000001 is 250000000249999999.5, which a double rounds to 250000000250000000. Divided by 500000000, that gives exactly 500000000.5, and subtracting it from 500000001 leaves 0.5. firstPixelFrom then returns 0. The answer depends on the order of the points, although the geometry is the same.

The effect shows up as a gap between neighbours. Take the triangle (0,0), (500000001,500000000), (500000001,0) to the right of the edge, and the triangle (0,0), (0,500000000), (500000001,500000000) to its left. On row 0 the right one gets the run [1, 500000001). The left one gets pixel 0 for both of its crossings and so has no run at all. Pixel (0,0) ends up in neither triangle, although its centre lies inside the left one.

Coordinates like these are unusual, but Geometry.h already makes the width and height of a Rect 64-bit so that rectangles from damaged files do not overflow. Polygons deserve the same care. Both the hit tests in the document model and the polygon fill in ImageDc.cpp rely on these runs, so one exact computation serves them all.

I considered smaller remedies within double. Ordering the two ends before the calculation would make the answer independent of direction, but it could still be the wrong answer. If the upper end is at x = 1000000000, adding 0.500000001 to it loses the last part anyway. A tolerance around the centre would only move the error, because a crossing really can lie that close to a centre on either side. long double is no wider than double on some compilers, so it gives no guarantee.

The inputs are integers and the answer is an integer, so I want integer arithmetic throughout. The crossing is a.x + (rows + 1/2) * dx / dy, where a is the upper end and rows counts the rows from it down to y. The wanted pixel is the ceiling of that value minus one half. Over the common denominator 2 * dy this is a single ceiling division, with no rounding until the last step. So firstPixelFrom should take the edge and the row instead of a rounded position, and crossings should collect pixels directly.

The remaining danger is overflow, since dx and dy can each approach 2^32. Then rows * dx can approach 2^64, which is too much for int64_t, and a 128-bit type is not standard C++. I therefore split dx into slope * dy plus a remainder that is at least 0 and less than dy. As rows is also between 0 and dy - 1, the product of rows and the remainder fits in uint64_t. Dividing that product by dy gives a whole part and a remainder, and the half row and half pixel join only in the final small ceiling division.

The signs need attention. C++ division truncates towards zero, but an edge that leans left has a negative dx, so I need a floor division and a ceiling division for a positive divisor. The ends are swapped when necessary so that dy is positive, which also makes direction irrelevant. An edge reaches this code only if exactly one end is at or above row y. That rules out horizontal edges and zero divisors, and the test can be written as a.y <= y, which is equivalent to comparing with y + 0.5.

The clamp can go. A crossing lies between the x values of its two ends, and because those are integers, the rounded-up pixel also lies between them, so it always fits in int. Sorting pixels instead of exact positions is also safe. Rounding up preserves order, so the sorted pixels are the same sequence that sorted crossings would give, and equal pixels still produce no run.

Checking the new arithmetic on the large edge, rows is 0, slope is 1 and the whole and leftover parts are both 0. The final step is the ceiling of 1 / 1000000000, so the pixel is 1 from either end. The left triangle then gets [0, 1) and the right one keeps [1, 500000001), with no gap. For the small triangle (0,0), (4,0), (0,4) on row 1, the slanted edge gives 4 - 1 - 1 = 2 and the vertical edge gives 0. The run stays [0, 2).

Tests should pin down the two large triangles sharing that edge, each with its points in both orders, and require that pixel (0,0) belongs only to the left one. An edge from the smallest int corner to the largest would guard against overflow: on its last row the crossing falls exactly on a centre, and that pixel must be the first one. The small triangle should keep its run, and a left-leaning edge at negative coordinates would exercise the floor division.

@@ -1,41 +1,72 @@
 /*
  * Decides which pixels a shape covers by testing their centres. A polygon row is cut at its sorted
  * edge crossings, and each pair of crossings becomes a run; PolygonContains looks the pixel up in
- * those runs, so both answers agree. A Region is a list of shapes, and a pixel is in it when at
+ * those runs, so both answers agree. Crossings are resolved to pixels in integer arithmetic, so
+ * polygons are exact at any int coordinates. A Region is a list of shapes, and a pixel is in it when at
  * least one shape holds it.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace gdi {
 
 namespace {
 
-// Where the polygon's edges cross the horizontal line through the row's pixel centres,
-// sorted. The line never meets a vertex (vertices are integers), so each edge counts once.
-std::vector<double> crossings(std::span<const Point> poly, int y)
+// The quotient rounded down, for negative `n` too. `d` must be positive.
+std::int64_t floorDiv(std::int64_t n, std::int64_t d)
 {
-    std::vector<double> xs;
-    const double yc = y + 0.5;
+    const std::int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// The quotient rounded up. `d` must be positive.
+std::int64_t ceilDiv(std::int64_t n, std::int64_t d)
+{
+    return -floorDiv(-n, d);
+}
+
+// The first pixel in row `y` whose centre is at or right of the edge from `a` to `b`. The edge
+// must cross the line through the row's pixel centres. The result lies between a.x and b.x, so
+// it always fits in int.
+int firstPixelFrom(Point a, Point b, int y)
+{
+    // Start at the upper end, so that dy is positive and both directions give the same pixel.
+    if (a.y > b.y) std::swap(a, b);
+    const std::int64_t dx = std::int64_t(b.x) - a.x;
+    const std::int64_t dy = std::int64_t(b.y) - a.y;
+    const std::int64_t rows = std::int64_t(y) - a.y;
+    // The crossing is at a.x + (rows + 1/2) * dx / dy. rows * dx can exceed 64 bits with its
+    // sign, so dx is split into slope * dy and a remainder in [0, dy). rows is below dy as well,
+    // so their product fits in 64 unsigned bits.
+    const std::int64_t slope = floorDiv(dx, dy);
+    const std::uint64_t product = std::uint64_t(rows) * std::uint64_t(dx - slope * dy);
+    // Now rows * dx == whole * dy + part, with part in [0, dy).
+    const std::int64_t whole = rows * slope + std::int64_t(product / std::uint64_t(dy));
+    const std::int64_t part = std::int64_t(product % std::uint64_t(dy));
+    // Add the half row, take off the half pixel, and round up once, over the divisor 2 * dy.
+    return int(a.x + whole + ceilDiv(2 * part + dx - dy, 2 * dy));
+}
+
+// For each edge that crosses the horizontal line through the row's pixel centres, the first
+// pixel at or right of the crossing, sorted. The line never meets a vertex (vertices are
+// integers), so each edge counts once.
+std::vector<int> crossings(std::span<const Point> poly, int y)
+{
+    std::vector<int> xs;
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
         const Point a = poly[i];
         const Point b = poly[(i + 1) % n];
         // Both ends on one side means no crossing. This also skips horizontal edges, so the
-        // division below never has a zero divisor.
-        if ((a.y < yc) == (b.y < yc)) continue;
-        xs.push_back(a.x + (yc - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
+        // divisions in firstPixelFrom() never have a zero divisor.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        xs.push_back(firstPixelFrom(a, b, y));
     }
     std::sort(xs.begin(), xs.end());
     return xs;
-}
-
-// The first pixel whose centre is at or right of `x`, kept in int range.
-int firstPixelFrom(double x)
-{
-    return int(std::clamp(std::ceil(x - 0.5), -2147483648.0, 2147483647.0));
 }
 
 } // namespace
@@ -44,12 +75,13 @@
 {
     std::vector<Run> runs;
     if (polygon.size() < 3) return runs;
-    const std::vector<double> xs = crossings(polygon, y);
+    const std::vector<int> xs = crossings(polygon, y);
     // A closed outline crosses the line an even number of times, so crossings pair up as enter and
-    // leave. For (0,0), (4,0), (0,4) and row 1 they are 0 and 2.5, giving the run [0, 2).
+    // leave. For (0,0), (4,0), (0,4) and row 1 the edges cross at 0 and 2.5, so the pixels are 0
+    // and 2, giving the run [0, 2).
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-        const int x0 = firstPixelFrom(xs[i]);
-        const int x1 = firstPixelFrom(xs[i + 1]);
+        const int x0 = xs[i];
+        const int x1 = xs[i + 1];
         // A sliver that passes between two pixel centres yields equal ends and no run.
         if (x1 > x0) runs.push_back({x0, x1});
     }
